When an export is refused because of errors, the closing message does not say which routes caused it, so with many routes the user has to work that out from the findings. The refusal should also name the routes that have errors, so they can be fixed or left out.

When `cValidator::hasErrors` is true and `force` is off, `checkBeforeExport` prints one fixed sentence saying that nothing was written, and returns false. That sentence names no route. The findings are probably printed above it without their severity, so a route with only warnings would look much like one that blocks the export. The user needs that distinction to decide what to repair or which routes to export without.

I could put the severity into each finding's line instead. However, that line format is probably shared with the `lint` command's text output, which scripts may read, and the user would still have to collect the routes by hand. Naming the routes at the point of refusal answers the question directly. I put the new line before the existing sentence, so the `--force` hint stays last and keeps its wording. The choice between a route's name and its identifier already sits inside `placeText`. I move it into a small helper, so both places name a route the same way and `placeText` gives the same result as before.

Suppose route "12" has two errors, route "7" has one warning, and an unnamed route has one error. The present code closes with only the sentence about nothing being written. The new code first prints `routes with errors: 12, ` followed by the unnamed route's identifier, and then that sentence. Route "7" is absent because its finding is not an error. If "7" with its warning is the only finding, the function returns true before reaching the new code, as it also does whenever `force` is on.

Names are listed once, in the order of the findings. Two routes sharing a name therefore give one entry, which is enough because `--route` accepts names. A name can come from a file and hold a line break, so the new line goes through `cCommandLine::oneLine`. A test should pin down the single entry for repeated errors, the missing warning-only route, the identifier for an unnamed route, and the absence of the line under `force`.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The route's name, or its identifier when it has none.
+QString routeText(const cFinding &finding)
+{
+    return finding.routeName.isEmpty() ? finding.routeId.toString() : finding.routeName;
+}
+
 // "route / branch / stop", as far as the finding names a place. A route or a
 // stop without a name is named by its identifier or its number from 1.
 QString placeText(const cFinding &finding)
 {
     QStringList parts;
-    parts << (finding.routeName.isEmpty() ? finding.routeId.toString() : finding.routeName);
+    parts << routeText(finding);
     if (finding.branch != cFinding::Branch::None)
         parts << finding.branchName();
     // A negative index means the finding concerns no single stop, so the stop part is left out.
@@ -108,6 +114,15 @@
     printSummary(findings);
     if (!cValidator::hasErrors(findings) || force)
         return true;
+    // Each name once, however many errors its route has; routes with warnings alone are left out.
+    QStringList failing;
+    for (const cFinding &finding : findings) {
+        const QString route = routeText(finding);
+        if (finding.isError() && !failing.contains(route))
+            failing << route;
+    }
+    cCommandLine::error(
+        cCommandLine::oneLine(cCommandLine::tr("routes with errors: %1").arg(failing.join(QStringLiteral(", ")))));
     cCommandLine::error(cCommandLine::tr("nothing was written because of the errors; --force exports anyway"));
     return false;
 }
